The tests for copies that fail onto an existing file are uneven about what that file is. The file size limit and ending signals are tried only on a plain file. A short write, a failed close and Ctrl+C are tried only on a hard link. A symbolic link meets a failure only where a tmpfs can be mounted. Each of these failures should be tried on a plain file, a hard link and a symbolic link, with the kind shown in the test's name; a new suite name is fine. The checks should also notice old bytes put back in a new file.

Five tests share one promise: a copy that cannot finish leaves the old file as it was. They do not share the same targets, though. The full disk test loops over Target::Plain, Target::HardLink and Target::SymbolicLink. The file size limit test and the ending signal test call MakeTarget with Target::Plain, while the short write test and the Ctrl+C test call it with Target::HardLink.

The symbolic link is the kind that suffers most from this. Of these five tests it appears only in the full disk test, and that test skips when the child returns MountNotPermitted. On a machine without the right to mount a tmpfs, none of these five tests cuts a copy short through a link. The short write test exists precisely for such machines, so it is the wrong one to be limited to a single kind.

The link is also where a failure has the most room to go wrong. The declaration of RewriteBlocks says that the new file is made beside the file that a symbolic link leads to, and that the link stays. For this layout the temporary file therefore belongs in keep, not in DST. Code that cleans up in the wrong folder could pass with a plain target and still leave a file behind in keep.

The second weakness is in the comparison. TreeOf records the bytes of each file and the destination of each link, and the tests compare that map before and after. It cannot tell the old file from a new file that holds the same bytes. With Target::HardLink, both DST/big.bin and keep/report.txt hold Precious, so a program that broke the link and wrote the bytes back would still produce an equal map.

I want the kinds to come from one place, so I make them the parameter of a fixture, CopyCutShort, which derives from CopyReplace and WithParamInterface<Target>. The alternative that the code itself suggests is the loop in the full disk test. Repeating it in the other four would nest their own loops one level deeper and would need a clean T folder for each kind. A parameterized test gets a fresh TempDrives every time, so no kind can inherit leftovers from the previous one.

Parameters also give better results to read. The loop identifies a kind by SCOPED_TRACE(int(kind)), which is a bare number. With a small naming function the instances end in Plain, HardLink and SymbolicLink, and each passes, fails or skips separately. The price is that these five tests are no longer listed under CopyReplace, so any filter that names them in full has to follow. The full disk test moves to the fixture as well, because otherwise the list of kinds would exist twice.

For the comparison I add IdentitiesOf next to the other helpers. For every name that TreeOf returns, except directories, it calls lstat and records the inode, the number of names and the permission bits. Using lstat matters, because stat on the link would describe keep/report.txt and a replaced link would go unnoticed. I leave directories out, since their content is already covered by the names in TreeOf.

The hard link shows the difference well. After MakeTarget, DST/big.bin and keep/report.txt share one inode, have 2 names and carry mode 0640, which the text gives as 416 in decimal. Suppose a failed copy removed DST/big.bin and wrote Precious into a new file there. TreeOf would give the same map as before, so the present check would pass. IdentitiesOf would give 1 name for each path and a different inode for DST/big.bin, so the new check fails.

I do not put this into TreeOf itself. A map with inode numbers cannot be written down as a fixed expectation, and TreeOf is also the natural helper for tests that state the wanted tree literally. Keeping the two apart leaves TreeOf as it is, and a failure message then says whether the bytes or the file itself changed.

Four of the tests build their target in the folder T, so MakeTargetInT makes it there and remembers the identities. TearDown compares them once the test body is done. That keeps the check in one place, at the cost of reporting at the end of the test and not at the iteration that did the damage. The full disk test builds its target inside a mount that only the child has, so the remembered map stays empty there, TearDown does nothing, and the child compares identities itself.

The signal and Ctrl+C tests need one more adjustment. Both recognise the middle of a copy by HostNamesIn(dir + "/DST").size() == 2. For a plain file or a hard link, DST holds big.bin and the new file, so the count is 2. For a symbolic link DST holds only the link, so the count is 1 throughout. The signal would never be raised, and the child would reach _exit(0) with the copy complete.

NewFileStands replaces both conditions. It looks in T/keep for a symbolic link and in T/DST otherwise. MakeTarget puts exactly one file in each folder for every kind, so 2 names still mean the old file and the new one. With the link, keep holds report.txt and the new file in the middle of the copy, and the signal is raised. I prefer this to counting the whole tree, because it also pins down that the new file stands in the folder the link leads to.

The existing checks all stay. The full disk test still requires the report, an empty key queue, no pending error, an equal tree and mode 0640 on keep/report.txt, and now also equal identities. The short write test still goes through both the limit of 70000 stored bytes and the failed close with EIO. Its comment mentions only the other hard link, so it has to name the symbolic link and its target too.

No new expectation asks anything of the program beyond what RewriteBlocks already promises: until a close has stored every byte, the old file, its other links and a link's target stay as they were. An unchanged inode, link count and mode follow directly from that. The signal test now forks one child per signal for each of the three kinds, which probably adds little time, because the source is only 300000 bytes and the signal is raised as soon as the new file is found.

@@ -73,37 +73,80 @@
   if (kind == Target::SymbolicLink) fs::create_symlink("../keep/report.txt", dir + "/DST/big.bin");
   chmod((dir + "/DST/big.bin").c_str(), 0640);
 }
+
+// Every file and link under dir, by its path below dir: which file it is, how many names it
+// has and its permission bits. The old bytes put back in a new file pass in TreeOf, not here.
+Contents IdentitiesOf(const std::string& dir) {
+  Contents identities;
+  for (const auto& [name, bytes] : TreeOf(dir)) {
+    struct stat info{};
+    if (name.back() == '/' || lstat((dir + "/" + name).c_str(), &info) != 0) continue;
+    identities[name] = "inode " + std::to_string(info.st_ino) + ", names " + std::to_string(info.st_nlink) +
+                       ", mode " + std::to_string(info.st_mode & 07777);
+  }
+  return identities;
+}
+
+// The copies that cannot finish, each tried on every kind of target.
+class CopyCutShort : public CopyReplace, public ::testing::WithParamInterface<Target> {
+ protected:
+  Contents FilesBefore;  // the identities in T as MakeTargetInT left them
+  // Makes the target in the folder T of drive C:; returns the host path of T.
+  std::string MakeTargetInT() {
+    const std::string dir = Drives.Host("T");
+    MakeTarget(GetParam(), dir);
+    FilesBefore = IdentitiesOf(dir);
+    return dir;
+  }
+  // Whether the copy's new file stands beside the file it is to replace (for a symbolic link,
+  // the file it leads to): either folder holds one file before the copy.
+  bool NewFileStands() const {
+    return HostNamesIn(Drives.Host(GetParam() == Target::SymbolicLink ? "T/keep" : "T/DST")).size() == 2;
+  }
+  // Whatever cut the copies short, the files in T are the very same ones.
+  void TearDown() override {
+    if (!FilesBefore.empty()) {
+      EXPECT_EQ(IdentitiesOf(Drives.Host("T")), FilesBefore);
+    }
+  }
+};
+
+std::string NameOfTarget(const ::testing::TestParamInfo<Target>& info) {
+  return info.param == Target::Plain ? "Plain" : info.param == Target::HardLink ? "HardLink" : "SymbolicLink";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyCutShort,
+                         ::testing::Values(Target::Plain, Target::HardLink, Target::SymbolicLink), NameOfTarget);
 
 // A full disk while replacing: the report, and the old file (its other link, the file a link
 // leads to) byte for byte as it was, nothing else in any folder.
-TEST_F(CopyReplace, AFullDiskLeavesTheReplacedFileItsLinksAndALinksTargetAsTheyWere) {
+TEST_P(CopyCutShort, AFullDiskLeavesTheReplacedFileItsLinksAndALinksTargetAsTheyWere) {
   const std::string small = Drives.Host("SMALL");
   fs::create_directory(small);
   WriteHostFile(Drives.Host("big.bin"), PatternBytes(300000));
-  for (const Target kind : {Target::Plain, Target::HardLink, Target::SymbolicLink}) {
-    SCOPED_TRACE(int(kind));
-    constexpr int Kept = 0, NoReport = 1, Changed = 2;
-    const int result = InChildWithMount(small.c_str(), "size=128k", [&] {
-      MakeTarget(kind, small);
-      WriteHostFile(small + "/DST/BIG.BIN", "theirs");  // the source's DOS name in other letters
-      const Contents before = TreeOf(small);
-      Recorder.Press('x');
-      CopyFileWithProgress("C:\\BIG.BIN", "C:\\SMALL\\DST\\BIG.BIN");
-      if (OnlyReport() != FullDiskReport || !Recorder.Keys.empty() || PendingIoError != 0) return NoReport;
-      return TreeOf(small) == before && ModeOf(small + "/keep/report.txt") == 0640 ? Kept : Changed;
-    });
-    if (result == MountNotPermitted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(result, Kept);
-  }
+  constexpr int Kept = 0, NoReport = 1, Changed = 2;
+  const int result = InChildWithMount(small.c_str(), "size=128k", [&] {
+    MakeTarget(GetParam(), small);
+    WriteHostFile(small + "/DST/BIG.BIN", "theirs");  // the source's DOS name in other letters
+    const Contents before = TreeOf(small);
+    const Contents files = IdentitiesOf(small);
+    Recorder.Press('x');
+    CopyFileWithProgress("C:\\BIG.BIN", "C:\\SMALL\\DST\\BIG.BIN");
+    if (OnlyReport() != FullDiskReport || !Recorder.Keys.empty() || PendingIoError != 0) return NoReport;
+    if (IdentitiesOf(small) != files) return Changed;
+    return TreeOf(small) == before && ModeOf(small + "/keep/report.txt") == 0640 ? Kept : Changed;
+  });
+  if (result == MountNotPermitted) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(result, Kept);
 }
 
 // The same where no disk can be mounted: the test's full disk in the second block, or a close
-// that fails; the old file and its other link stay, and nothing is left beside them.
-TEST_F(CopyReplace, AShortWriteOrAFailedCloseLeavesTheReplacedFile) {
+// that fails; the old file, its other hard link, a symbolic link and the file that one leads to
+// stay, and nothing is left beside them.
+TEST_P(CopyCutShort, AShortWriteOrAFailedCloseLeavesTheReplacedFile) {
   WriteHostFile(Drives.Host("big.bin"), PatternBytes(120000));
-  const std::string dir = Drives.Host("T");
-  MakeTarget(Target::HardLink, dir);
+  const std::string dir = MakeTargetInT();
   const Contents before = TreeOf(dir);
   for (const bool failedClose : {false, true}) {
     SCOPED_TRACE(failedClose);
@@ -227,9 +270,9 @@
 
 // Under a file size limit the write fails with EFBIG (the signal of the limit no longer ends
 // the process): reported as a full disk, and the old file stays.
-TEST_F(CopyReplace, AFileSizeLimitIsReportedAndTheOldFileStays) {
+TEST_P(CopyCutShort, AFileSizeLimitIsReportedAndTheOldFileStays) {
   WriteHostFile(Drives.Host("big.bin"), PatternBytes(300000));
-  MakeTarget(Target::Plain, Drives.Host("T"));
+  MakeTargetInT();
   const Contents before = TreeOf(Drives.Host("T"));
   for (const bool inKernel : {true, false}) {
     SCOPED_TRACE(inKernel);
@@ -252,10 +295,9 @@
 // Any signal whose default action ends the process, in the middle of a replacing copy: the
 // temporary file is taken back, the terminal gets its screen and mode back (through a real
 // pseudo-terminal), and the process ends of that signal.
-TEST_F(CopyReplace, AnEndingSignalMidCopyTakesBackAndGivesTheTerminalBack) {
+TEST_P(CopyCutShort, AnEndingSignalMidCopyTakesBackAndGivesTheTerminalBack) {
   WriteHostFile(Drives.Host("big.bin"), PatternBytes(300000));
-  const std::string dir = Drives.Host("T");
-  MakeTarget(Target::Plain, dir);
+  const std::string dir = MakeTargetInT();
   const Contents before = TreeOf(dir);
   for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGIO, SIGRTMIN + 3}) {
     SCOPED_TRACE(signal);
@@ -279,7 +321,7 @@
       cfmakeraw(&raw);
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       Recorder.AtBlock = [&] {
-        if (HostNamesIn(dir + "/DST").size() == 2) raise(signal);  // the old file and the new one beside it
+        if (NewFileStands()) raise(signal);
       };
       CopyFileWithProgress("C:\\BIG.BIN", "C:\\T\\DST\\BIG.BIN");
       _exit(0);  // the signal never came
@@ -307,10 +349,9 @@
 // Ctrl+C ends the program in the middle of a replacing copy, between blocks or while a full
 // disk is reported: the old file stays, and so does the tree around it. Run in a child, as the
 // real break ends the process.
-TEST_F(CopyReplace, CtrlCDuringAReplacingCopyLeavesTheOldFile) {
+TEST_P(CopyCutShort, CtrlCDuringAReplacingCopyLeavesTheOldFile) {
   WriteHostFile(Drives.Host("big.bin"), PatternBytes(300000));
-  const std::string dir = Drives.Host("T");
-  MakeTarget(Target::HardLink, dir);
+  const std::string dir = MakeTargetInT();
   const Contents before = TreeOf(dir);
   for (const bool atReport : {false, true}) {
     SCOPED_TRACE(atReport);
@@ -318,7 +359,7 @@
     const int result = InChild([&] {
       bool midCopy = false;
       const auto pressBreak = [&] {
-        midCopy = HostNamesIn(dir + "/DST").size() == 2;
+        midCopy = NewFileStands();
         Recorder.Break = true;
       };
       if (atReport) Recorder.AtKey = pressBreak;
